Naming /dev/stdout or a /dev/fd entry as the output file fails when a pipe is behind it, because the name is treated as a file still to be created. Such a name should be written directly like any other FIFO, so that output can go into a pipeline by file name.

The constructor of `TReplacedFile` passes the given path to `FollowLinks` first and then calls `stat` on the result to decide whether the name is written directly. That works for ordinary symbolic links, whose text is a path. The links in /proc/self/fd are different: the kernel opens the descriptor's file through them, but for a pipe the link text is only a label such as `pipe:[4242]`. `FollowLinks` treats that label as a relative path, so `FTarget` names something that does not exist. The `stat` fails, `FDirect` stays false, and the object goes on as if it had to create a regular file in a /proc folder, which cannot take one.

The kernel already resolves these links correctly, so I call `stat` on `FPath` itself first. If that finds something that is not a regular file, the answer is known and no link has to be read. Teaching `FollowLinks` to recognise labels like `pipe:[...]` would mean matching kernel text, and a real file may have such a name. I still follow the links and check `FTarget` when `FPath` is a regular file or `stat` fails on it. A dangling link needs that, and so does a link that the system refuses to follow for us: the second check still keeps a device or a directory behind it from being taken for a file to replace.

Take `/dev/stdout` with standard output piped to another program. Today `FTarget` becomes `/proc/self/fd/pipe:[4242]`, `stat` fails and the name is not direct. With the change, `stat` on `/dev/stdout` reports a FIFO, so `FDirect` is set. For a link `out.txt` to an existing regular file `data/out.txt`, the first `stat` sees a regular file, the links are followed, and `FTarget` is `data/out.txt` as before.

`FTarget` now starts as the given path, so it is never empty for a direct name, and `TargetHoldsData` can probably still be asked about it. A directory is still refused with `EISDIR`, whichever of the two checks finds it. A test should make a pipe, construct the object on `/proc/self/fd/N` for its write end, expect `Direct()` to be true, and read back what `WriteDirect` sends. It should also pin down that links to a regular file and dangling links are not direct.

@@ -56,7 +56,9 @@
 }
 
 // The file that path names once every symbolic link in its last part is
-// followed; it may not exist (a dangling link names the file to create).
+// followed; it may not exist (a dangling link names the file to create). The
+// text of a link is taken as a path, which that of a /proc/self/fd link to a
+// pipe is not ("pipe:[123]"): the caller looks at what path opens first.
 std::string FollowLinks(const std::string& path) {
     std::string current = path;
     for (int hops = 0; hops <= MaxLinks; ++hops) {
@@ -185,10 +187,17 @@
     }
 }
 
-TReplacedFile::TReplacedFile(const std::string& path) : FPath(path) {
-    FTarget = FollowLinks(FPath);
+TReplacedFile::TReplacedFile(const std::string& path) : FPath(path), FTarget(path) {
+    // The system is asked about the name as given first: only it can follow
+    // /dev/stdout or /dev/fd/N to a pipe. The links are read here only for a file
+    // to replace or to create.
     struct stat st{};
-    if (::stat(FTarget.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    bool exists = ::stat(FPath.c_str(), &st) == 0;
+    if (!exists || S_ISREG(st.st_mode)) {
+        FTarget = FollowLinks(FPath);
+        exists = ::stat(FTarget.c_str(), &st) == 0;
+    }
+    if (exists && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
             Fail("cannot write", FPath);
